The price database copy benchmark can report `ratio_to_table_io` for runs that did not do the work being compared. The plain table copy may leave out rows without anyone learning of it, which shortens its time and makes the copy run look slower than it is. A repeated run may also start from a project that already holds the previous run's rows. Each run should start from a fresh project. A plain copy that does not append half of the rows and edit the other half should be an error. A failed session start or a missing range row should end the benchmark at once.

The figure that matters most here is `ratio_to_table_io`, the time of `CopyRun` divided by the time of `PlainCopy`. It means something only if both sides write the same rows from the same starting state. Today only one side is checked: `BM_CopyMarkedRows` compares `s.copied + s.updated` with `kRows`, but nothing checks what `PlainCopy` did.

`PlainCopy` returns `void`, and when the seek for a price record fails it simply continues with the next code. A row lost that way costs one failed seek instead of an append or an edit with all its field writes, so the measured time drops and the ratio rises. Suppose the copy run takes 2 seconds and a complete plain copy takes 1 second, so the true ratio is 2.0. If a tenth of the price records are not found and the plain copy therefore takes about 0.9 seconds, the benchmark reports about 2.2 and gives no sign that anything is wrong. This is not far-fetched, because the plain copy seeks through `s.db.Cost()`, the same table object the session has just used, and a scope or filter left on it could hide records.

The starting state is the second weak point. `MakeProject` builds its project in a folder with a fixed name, such as P1 or P2, and never clears it. With Google Benchmark's repetitions option the function runs again in the same process, so the folder from the previous repetition is still there. `CreateTableFile` does not replace an existing file, so `CreateProjectTables` probably leaves the old tables in place as well, though that still has to be checked.

If the old tables do stay, the second repetition measures something else. After the first plain copy, the MCODE of P2 holds all 20,000 codes. The second `MakeProject` appends 10,000 of them again, and `PlainCopy` then finds every code, so it appends 0 rows and edits 20,000. The session side drifts in the same way, and the existing check cannot notice, because a sum of `copied` and `updated` is still 20,000 when every row is an update. Removing the folder before creating it gives each repetition 10,000 existing codes, and the plain copy appends 10,000 rows and edits 10,000. On the first run there is nothing to remove, so that call has no effect. If `CreateProjectTables` turns out to replace the tables itself, the removal is merely redundant.

For the plain side I let `PlainCopy` return two counts, appended and edited, instead of one total. A total would catch missing price records but not a project that started with the wrong rows, which is exactly the repetition case. Since `MakeProject` fills every second code, the expected value is `kRows / 2` for each count. I count after `Commit`, so a row counts only once it has been posted. I considered putting the price seek inside `MADE`, but that says nothing about the split between appends and edits, and it would handle a short plain copy differently from a short copy run, which already goes through `SkipWithError`.

I keep the check on the session side as a sum. Asking for `copied` and `updated` to be half each is tempting, but it rests on how `CopyRun` divides its counts, and I do not want the benchmark to depend on that. With a fresh folder and a checked plain copy, the sum is enough for this purpose.

The hold in `PlainCopy` needs attention too. At present it is let go by its destructor, so a failed write-out at the end of the run gives no answer to the caller. I release it explicitly through `MADE`, the same way the commits are checked. This happens before the function returns, so writing the run out still falls inside the interval that starts at `t1`, and the meaning of the plain time does not change.

Several failures are also ignored or noted too late. `Init` answers false when the window cannot run, yet both benchmarks discard that answer, and `MakeProject` discards the answer of `p.Open(true)`. `SkipWithError` does not leave the function by itself, so after "rows missing" the plain copy still runs, and after "no row" in `BM_MarkRange` the range is still marked from wherever the grid stands. Returning right after `SkipWithError` ends these cases cleanly and also passes over the counter lines, which would otherwise work with times that were never measured.

I leave the "marks missing" check as it is, because it is the last statement of its loop body and no further work follows it. The counter names, the row count and the fields written by the plain copy also stay, so a sound single run should report figures comparable with earlier ones. The one count increment per row is negligible beside the table writes.

To check this, I would run the copy benchmark once and then with three repetitions, and expect no error from any of them. Temporarily dropping some codes from the price database should end in an error and not in a ratio. Seeking a code beyond the filled rows in `BM_MarkRange` should report "no row" without marking a range.

@@ -113,13 +113,16 @@
         });
     }
 
-    // A project whose MCODE holds every second marked code.
+    // A project whose MCODE holds every second marked code and nothing else:
+    // made afresh, since a repetition finds the folder of the one before it
+    // with all the rows that one copied.
     void MakeProject(TProjInfo& p, const std::string& name) {
         std::string folder = (home.path() / name).string();
+        fs::remove_all(folder);
         fs::create_directories(folder);
         CreateProjectTables(folder, FoxDriver);
         p.SetProjPath(folder);
-        p.Open(true);
+        MADE(p.Open(true));
         p.MaDb1 = "BENCH1";
         p.MaName1 = "가격정보", p.MaName2 = "물가정보", p.MaName3 = "거래가격";
         p.MaName4 = "물가자료", p.MaName5 = "MYBOOK";
@@ -142,9 +145,18 @@
     return f;
 }
 
+// The rows a plain copy posted.
+struct PlainRows {
+    int appended = 0; // codes the project did not have
+    int edited = 0;   // codes it had
+};
+
 // The same rows and fields written plainly: seek the price record and the
 // project row, then append or edit and post every field the copy writes.
-void PlainCopy(TProjInfo& p, TVynTable& cost) {
+// Answers what it posted: the time of a copy that left rows out is no
+// measure for the run's.
+PlainRows PlainCopy(TProjInfo& p, TVynTable& cost) {
+    PlainRows rows;
     TVynTable& target = p.Table(TblMCode);
     xbase::Table& t = target.Data();
     xbase::Table& c = cost.Data();
@@ -153,6 +165,7 @@
     for (int i = 0; i < kRows; ++i) {
         std::string code = Code(i);
         code.resize(12, ' ');
+        // No price record, no row: the counts come short and the caller says so.
         if (!cost.Engine().SeekExact(code.substr(0, 10))) continue;
         const bool exists = target.Engine().SeekExact(code);
         if (!exists) {
@@ -174,7 +187,13 @@
         MADE(t.PutDouble("F_CSJY", c.GetDouble("F_CS1")));
         MADE(t.PutDouble("F_MA1", c.GetDouble("F_CS1")));
         MADE(t.Commit());
-    }
+        if (exists)
+            ++rows.edited;
+        else
+            ++rows.appended;
+    }
+    MADE(hold.Release()); // written out within the time measured
+    return rows;
 }
 
 void BM_CopyMarkedRows(benchmark::State& state) {
@@ -185,7 +204,10 @@
         f.MakeProject(p, "P1");
         f.MakeProject(q, "P2");
         TMaDbSession s;
-        s.Init(p, {}, false);
+        if (!s.Init(p, {}, false)) {
+            state.SkipWithError("session not opened");
+            return;
+        }
         s.db.userInfo = &f.info;
         s.db.userPrices = &f.prices;
         s.db.suppliers = &f.suppliers;
@@ -203,10 +225,18 @@
         s.CopyRun();
         ours = std::chrono::duration<double>(Clock::now() - t0).count();
         copySyncs = double(xbase::SyncCount() - before);
-        if (s.copied + s.updated != kRows) state.SkipWithError("rows missing");
+        if (s.copied + s.updated != kRows) {
+            state.SkipWithError("rows missing");
+            return;
+        }
         auto t1 = Clock::now();
-        PlainCopy(q, s.db.Cost());
+        const PlainRows rows = PlainCopy(q, s.db.Cost());
         plain = std::chrono::duration<double>(Clock::now() - t1).count();
+        // Every second code was in the project before (see MakeProject).
+        if (rows.appended != kRows / 2 || rows.edited != kRows / 2) {
+            state.SkipWithError("plain copy: rows missing");
+            return;
+        }
     }
     state.counters["rows_per_s"] = double(kRows) / ours;
     state.counters["ratio_to_table_io"] = ours / plain;
@@ -227,11 +257,17 @@
         TProjInfo p;
         f.MakeProject(p, "P3");
         TMaDbSession s;
-        s.Init(p, {}, false);
+        if (!s.Init(p, {}, false)) {
+            state.SkipWithError("session not opened");
+            return;
+        }
         TVynTable& grid = s.db.Cost();
         grid.SetOrder(1);
         s.AddSelect(Code(0));
-        if (!grid.Engine().SeekExact(Code(kRange - 1))) state.SkipWithError("no row");
+        if (!grid.Engine().SeekExact(Code(kRange - 1))) {
+            state.SkipWithError("no row");
+            return;
+        }
         const uint64_t before = xbase::SyncCount();
         auto t0 = Clock::now();
         s.SelectRange(grid);
